In the global settings, the number of items of a choice is stated more than once. The controls table holds a hand-written largest value, while the item texts and the bank and favorite sub-menus carry their own counts. Nothing connects these numbers, so an added AUX function, for example, also needs three limits raised by hand. If one is missed, the menu offers an item that the settings do not accept as valid. I want each choice to have its item count in one place, which its limit, texts and sub-menus follow. Today's texts, their order and the limits must stay as they are.

The rows of `controls` end in a number that the header describes as the item count minus one for a choice and the top value for a slider. For a choice, that number restates something the item texts already determine. The "Tip", "Ring" and "Tip + Ring" rows each say 10 because `auxFunctions()` returns eleven texts, and "Theme" says 2 because its case in `itemTexts()` returns three. Only a human reader connects the two.

The code admits this itself. The comment in `auxFunctions()` warns that three rows share the list with a largest value of 10, and that an added entry needs those limits raised. A comment like that is a reminder to do by hand what the compiler can do, and the other fixed lists have the same dependency without even a reminder.

A missed limit does not fail loudly. Suppose a twelfth AUX function is added to the present list and the rows are forgotten. The box then shows twelve items with indices 0 to 11, while the three rows still say 10. The header says that a byte without a matching item gives -1, no selection, and that decision is probably made against the largest value in the row. A stored byte of 11 would then show as no selection, although the menu has that item.

The lists with computed texts have the same weakness in another form. The "Preset banks" row says 30 and its loop also runs to 30. The "MIDI Channel" row says 15 and its loop runs to 16. The "Favorite Preset" row says 95 and its loop runs over 32 banks of three patches. In `subMenus()` the number 32 appears again as the loop bound for both menus, and once more in the `std::min` that cuts the last bank group short.

So there are two kinds of list, and the count belongs in a different place for each. Where the texts are literals, the list itself is the natural source, because adding a text is the act that changes the count. Where the texts are computed, no list exists to count, so the number in the row is the natural source and the loops should read it.

For the literal lists I move the texts into constant arrays at the top of the file, and let each row take its limit from the array through a small template, `lastItem()`, which deduces the array bound and returns it minus one. A second template, `textsOf()`, builds the `juce::StringArray` from the same array. A list of two gives 1, `themeItems` with three gives 2, and `auxFunctionItems` with eleven gives 10, which are the numbers in the rows today.

Computing the limits from `itemTexts()` when the program starts would avoid the arrays, but it has two drawbacks. The table would then need construction at startup, and code that runs before that construction could read zeros. With constant arrays and a `constexpr` function, the limits remain constant expressions, so the table is still complete before any dynamic initialisation. This matters more now, since `itemTexts()` and `subMenus()` start to read the table.

I also considered keeping the literal lists where they are and only checking them against the rows in a test. That would catch a mismatch, but it would leave the duplicate in place, and every new item would still need two changes. Deriving the number removes the chance of a mismatch for these lists.

Storing the item list in each row of `controls` would be tidier still, but `Control` is declared in the header and its fields are fixed for this work. I therefore keep the switch in `itemTexts()` with its row numbers. A row that moves still needs its case moved, which the comment at the top of the file already says, and what I change is how a count is stated, not how a row is identified.

For the computed lists, the loops derive their bounds from `controls[control].maxValue`. The bank limits run from 0 to 30 as before, giving "Up to Bank-2" to "Up to Bank-32". The channels run to 15 plus 1, which is 16. The favorites take (95 + 1) / 3 = 32 banks, so the texts still run from "1A" to "32C". I read the table only inside the cases that need it, so a number outside the table still reaches the default case and gives an empty list without any access to the table.

The sub-menus need the same treatment, because a group refers to items by index and count. For the bank menu, the last bank is `maxValue` + 2, because item 0 stands for bank 2. With 30 that is 32, and the groups starting at 2, 10, 18 and 26 come out unchanged, with the last one still ending at 32.

The favorite menu hides one more assumption. Its groups always hold four banks and 12 items, which works only while the bank count is a multiple of four. Once the bound follows the table, that would be a trap: with a limit of 98, meaning 33 banks, the last group would be headed "33 - 36" and claim 12 items where 3 exist. I cut the last group short with `std::min`, as the bank menu does, so it would read "33 - 33" with 3 items. For 32 banks, the last group starts at 29, ends at 32 and holds (32 - 29 + 1) * 3 = 12 items, so today's menu is the same.

One array deserves attention. "Sum-to-Mono" and "EXP2 Input" both offer "Disabled" and "Enabled", so they share `enabledItems`. If one of them ever needs a different set, it gets its own array. The text "Expression pedal " ends in a space today, and I carry that over exactly, because the texts are part of what the panel displays and a correction there does not belong to this work.

The panel asks for the texts, identifiers and sub-menus of a control, and fetches the AUX functions separately, through functions whose signatures do not change. An existing test already compares the item texts per control. A test worth having besides that checks, for each choice row, that the number of texts equals `maxValue` + 1 and, for the two controls with sub-menus, that the groups follow one another without gaps and cover exactly that many items. It should also pin the present limits, 10 for the AUX rows, 30 for the banks and 95 for the favorites, so that a change of count is always deliberate.

@@ -4,10 +4,49 @@
  * itemTexts() uses the same numbers, so a row that moves needs its case moved too. The state of a
  * choice is the position in its item list, that of a slider its value. byteToWrite() relies on
  * stateForByte() to tell whether a byte read earlier still fits.
+ * The item count of a choice is stated once. A choice with fixed texts takes its largest value from
+ * its list below; the texts and sub-menus of the banks, the MIDI channels and the favorites are
+ * computed from the largest value in controls.
  */
 #include "settings/GlobalSettings_t.h"
 
 #include <algorithm>
+
+namespace
+{
+// The fixed item texts in menu order; the position of a text is the state of its choice.
+constexpr const char* footswitchItems[] = { "Patch C", "Tap-Tempo" };
+constexpr const char* operationModeItems[] = { "Preset Mode", "Stompbox Mode" };
+constexpr const char* bypassModeItems[] = { "Buffered", "True Bypass" };
+constexpr const char* drySignalItems[] = { "Off (global kill-dry)", "On (normal)" };
+constexpr const char* enabledItems[] = { "Disabled", "Enabled" };
+constexpr const char* powerUpStateItems[] = { "Bypassed", "Engaged" };
+constexpr const char* powerUpPresetItems[] = { "Last used", "Favorite" };
+constexpr const char* midiOutTypeItems[] = { "Thru", "Clock" };
+constexpr const char* midiOutPinsItems[] = { "Type A (standard)", "Type B" };
+constexpr const char* auxInputItems[] = { "Two/three-button AUX switch", "One-button AUX switch", "Expression pedal " };
+constexpr const char* cvRangeItems[] = { "0 to 5 volts", "0 to 10 volts" };
+constexpr const char* looperPositionItems[] = { "Pre Delay/Reverb", "Post Delay/Reverb" };
+constexpr const char* looperExitItems[] = { "Stop playback", "Continue playback" };
+constexpr const char* auxFunctionItems[] = { "Bank Up", "Bank Down", "Next Patch", "Previous Patch", "Patch C", "Favorite Preset",
+                                             "Bypass/Engage", "Tap Tempo", "DSP-X On/Off", "DSP-Y On/Off", "Instant Auto-ramp" };
+constexpr const char* themeItems[] = { "General Operations", "Looper Operations", "Looper FX" };
+constexpr const char* bankChangeInfoItems[] = { "Show bank number", "Show preset title" };
+constexpr const char* displayUpdateItems[] = { "Off", "On" };
+
+// the index of the last item, which is the largest value of a choice with these items
+template <int count>
+constexpr int lastItem (const char* const (&)[count])
+{
+    return count - 1;
+}
+
+template <int count>
+juce::StringArray textsOf (const char* const (&items)[count])
+{
+    return juce::StringArray (items, count);
+}
+} // namespace
 
 const GlobalSettings_t GlobalSettings_t::defaults { { 0x1E, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,
                                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -16,39 +55,36 @@
 // clang-format off
 const GlobalSettings_t::Control GlobalSettings_t::controls[size] = {
     { Kind::choice, 1, 1,  "Preset banks",        30 },
-    { Kind::choice, 1, 2,  "Footswitch C/Tap",    1 },
-    { Kind::choice, 1, 3,  "Operation Mode",      1 },
-    { Kind::choice, 1, 4,  "Bypass Mode",         1 },
-    { Kind::choice, 1, 7,  "Dry Signal",          1 },
-    { Kind::choice, 1, 8,  "Sum-to-Mono",         1 },
-    { Kind::choice, 1, 5,  "Power-up State",      1 },
-    { Kind::choice, 1, 6,  "Power-up Preset",     1 },
+    { Kind::choice, 1, 2,  "Footswitch C/Tap",    lastItem (footswitchItems) },
+    { Kind::choice, 1, 3,  "Operation Mode",      lastItem (operationModeItems) },
+    { Kind::choice, 1, 4,  "Bypass Mode",         lastItem (bypassModeItems) },
+    { Kind::choice, 1, 7,  "Dry Signal",          lastItem (drySignalItems) },
+    { Kind::choice, 1, 8,  "Sum-to-Mono",         lastItem (enabledItems) },
+    { Kind::choice, 1, 5,  "Power-up State",      lastItem (powerUpStateItems) },
+    { Kind::choice, 1, 6,  "Power-up Preset",     lastItem (powerUpPresetItems) },
     { Kind::slider, 2, 2,  "LCD Brightness",      9 },
     { Kind::choice, 4, 1,  "MIDI Channel",        15 },
-    { Kind::choice, 4, 2,  "MIDI Out Type",       1 },
-    { Kind::choice, 4, 3,  "MIDI Out Pins",       1 },
-    { Kind::choice, 1, 9,  "AUX/EXP1",            2 },
-    { Kind::choice, 1, 10, "EXP2 Input",          1 },
-    { Kind::choice, 1, 11, "CV Range",            1 },
+    { Kind::choice, 4, 2,  "MIDI Out Type",       lastItem (midiOutTypeItems) },
+    { Kind::choice, 4, 3,  "MIDI Out Pins",       lastItem (midiOutPinsItems) },
+    { Kind::choice, 1, 9,  "AUX/EXP1",            lastItem (auxInputItems) },
+    { Kind::choice, 1, 10, "EXP2 Input",          lastItem (enabledItems) },
+    { Kind::choice, 1, 11, "CV Range",            lastItem (cvRangeItems) },
     { Kind::choice, 3, 5,  "Favorite Preset",     95 },
-    { Kind::choice, 4, 4,  "Looper Position",     1 },
-    { Kind::choice, 4, 5,  "Looper Exit",         1 },
+    { Kind::choice, 4, 4,  "Looper Position",     lastItem (looperPositionItems) },
+    { Kind::choice, 4, 5,  "Looper Exit",         lastItem (looperExitItems) },
     { Kind::slider, 4, 6,  "Looper Volume",       18 },
-    { Kind::choice, 3, 2,  "Tip",                 10 },
-    { Kind::choice, 3, 4,  "Ring",                10 },
-    { Kind::choice, 3, 3,  "Tip + Ring",          10 },
-    { Kind::choice, 3, 1,  "Theme",               2 },
-    { Kind::choice, 2, 1,  "Bank Change Info",    1 },
-    { Kind::choice, 2, 3,  "EXP2 Display Update", 1 },
+    { Kind::choice, 3, 2,  "Tip",                 lastItem (auxFunctionItems) },
+    { Kind::choice, 3, 4,  "Ring",                lastItem (auxFunctionItems) },
+    { Kind::choice, 3, 3,  "Tip + Ring",          lastItem (auxFunctionItems) },
+    { Kind::choice, 3, 1,  "Theme",               lastItem (themeItems) },
+    { Kind::choice, 2, 1,  "Bank Change Info",    lastItem (bankChangeInfoItems) },
+    { Kind::choice, 2, 3,  "EXP2 Display Update", lastItem (displayUpdateItems) },
 };
 // clang-format on
 
 juce::StringArray GlobalSettings_t::auxFunctions()
 {
-    // Three rows of controls share this list with a largest value of 10, so an added entry needs
-    // those limits raised.
-    return { "Bank Up", "Bank Down", "Next Patch", "Previous Patch", "Patch C", "Favorite Preset",
-             "Bypass/Engage", "Tap Tempo", "DSP-X On/Off", "DSP-Y On/Off", "Instant Auto-ramp" };
+    return textsOf (auxFunctionItems);
 }
 
 juce::StringArray GlobalSettings_t::itemTexts (int control)
@@ -59,39 +95,39 @@
     switch (control)
     {
         case 0:
-            for (int i = 0; i <= 30; ++i)
+            for (int i = 0; i <= controls[control].maxValue; ++i)
                 items.add ("Up to Bank-" + juce::String (i + 2));
             break;
-        case 1:  return { "Patch C", "Tap-Tempo" };
-        case 2:  return { "Preset Mode", "Stompbox Mode" };
-        case 3:  return { "Buffered", "True Bypass" };
-        case 4:  return { "Off (global kill-dry)", "On (normal)" };
-        case 5:  return { "Disabled", "Enabled" };
-        case 6:  return { "Bypassed", "Engaged" };
-        case 7:  return { "Last used", "Favorite" };
+        case 1:  return textsOf (footswitchItems);
+        case 2:  return textsOf (operationModeItems);
+        case 3:  return textsOf (bypassModeItems);
+        case 4:  return textsOf (drySignalItems);
+        case 5:  return textsOf (enabledItems);
+        case 6:  return textsOf (powerUpStateItems);
+        case 7:  return textsOf (powerUpPresetItems);
         case 9:
-            for (int i = 1; i <= 16; ++i)
+            for (int i = 1; i <= controls[control].maxValue + 1; ++i)
                 items.add ("Channel " + juce::String (i));
             break;
-        case 10: return { "Thru", "Clock" };
-        case 11: return { "Type A (standard)", "Type B" };
-        case 12: return { "Two/three-button AUX switch", "One-button AUX switch", "Expression pedal " };
-        case 13: return { "Disabled", "Enabled" };
-        case 14: return { "0 to 5 volts", "0 to 10 volts" };
+        case 10: return textsOf (midiOutTypeItems);
+        case 11: return textsOf (midiOutPinsItems);
+        case 12: return textsOf (auxInputItems);
+        case 13: return textsOf (enabledItems);
+        case 14: return textsOf (cvRangeItems);
         // Three entries per bank put 2B at index 4 and 32C at 95.
         case 15:
-            for (int bank = 1; bank <= 32; ++bank)
+            for (int bank = 1; bank <= (controls[control].maxValue + 1) / 3; ++bank)
                 for (const char* patch : { "A", "B", "C" })
                     items.add (juce::String (bank) + patch);
             break;
-        case 16: return { "Pre Delay/Reverb", "Post Delay/Reverb" };
-        case 17: return { "Stop playback", "Continue playback" };
+        case 16: return textsOf (looperPositionItems);
+        case 17: return textsOf (looperExitItems);
         case 19:
         case 20:
         case 21: return auxFunctions();
-        case 22: return { "General Operations", "Looper Operations", "Looper FX" };
-        case 23: return { "Show bank number", "Show preset title" };
-        case 24: return { "Off", "On" };
+        case 22: return textsOf (themeItems);
+        case 23: return textsOf (bankChangeInfoItems);
+        case 24: return textsOf (displayUpdateItems);
         default: break;
     }
     return items;
@@ -104,16 +140,21 @@
     {
         // Each entry holds a label, the first item index and the item count. The last group is cut
         // short: 26 to 32 starts at index 24 with 7 items.
-        for (int first = 2; first <= 32; first += 8)
+        const int lastBank = controls[control].maxValue + 2;
+        for (int first = 2; first <= lastBank; first += 8)
         {
-            const int last = std::min (first + 7, 32);
+            const int last = std::min (first + 7, lastBank);
             menus.push_back ({ "Bank " + juce::String (first) + " to " + juce::String (last), first - 2, last - first + 1 });
         }
     }
     else if (control == favoriteControl)
     {
-        for (int first = 1; first <= 32; first += 4)
-            menus.push_back ({ juce::String (first) + " - " + juce::String (first + 3), (first - 1) * 3, 12 });
+        const int lastBank = (controls[control].maxValue + 1) / 3;
+        for (int first = 1; first <= lastBank; first += 4)
+        {
+            const int last = std::min (first + 3, lastBank);
+            menus.push_back ({ juce::String (first) + " - " + juce::String (last), (first - 1) * 3, (last - first + 1) * 3 });
+        }
     }
     return menus;
 }
